The transcript benchmark stops its clocks as soon as the control is drawn. By then only a first slice of the emoticon pictures is in, and a timer puts in the rest. The figures for all messages and for one message of many forms therefore leave out most of the picture work, and pictures left over from the large batch can be charged to the messages timed after it. Have these figures also cover the work until the last picture is in, and print how long the window was held. Measure separately what a message costs while earlier pictures still wait.

The benchmark exists to tell what a transcript costs, and emoticon pictures are the most expensive part of it. The viewer does not put them all in at once: `ReplaceEmoticons` and the end of a batch insert a first slice straight away and leave the rest to a timer, so that the window can answer input in between. The benchmark's clocks take no account of that.

`AppendBatch` shows the problem most clearly. It calls `EndBatch`, then `::UpdateWindow`, and returns the seconds since its start. `EndBatch` has done one slice by then, and no message has been dispatched, so the timer has had no chance to run. The result is the time until the first drawing, while the caller prints it as the time for "all" messages, next to a count of pictures kept that `Objects` reads only after the remaining ones have gone in. The time and the count describe two different moments.

`MessagesOfManyEmoticonForms` has the same flaw. `total` is taken right after `::UpdateWindow`, and `Objects()` is evaluated afterwards as an argument of the `printf`. At most 64 forms of one message become pictures, and a slice aims at about 25 ms once its first few pictures are in. Suppose the first slice manages 5 pictures: the line then prints 64 pictures beside a time that paid for 5, and the cost per form is too low by the same share.

There is a second, less visible effect in `TenThousandMessages`. With the default number, `AppendBatch(150, messages - 100)` puts in messages 150 to 9,899 and returns with pictures still waiting. The next statement times the last hundred messages one by one. Each of those ends a batch of its own, and the end of a batch probably works on whatever is waiting, so the figure around the 10,000th message can contain slices that belong to the big batch. The printed ratio to the 100th message would then show growth that has nothing to do with the length of the transcript.

The remedy is one way of ending a measurement that all these places share. I add `FinishRender`, which takes the starting time, draws the control, notes the time so far, and then handles the thread's messages until `PicturesPending` is false. It returns a small `RenderCost` with four values, because one number cannot answer the different questions: the time until drawn, the time the thread worked, the elapsed time including the waits for the timer, and the longest single message handled after the first drawing.

The split between worked and elapsed time matters for the comparisons. Timer waits are idle time, so counting them in the ratio to the bare control, in the cost per message or in the cost per form would make the client look slower than it is. Those figures use `worked`. The elapsed time is printed too, since it is how long a user sees forms turning into pictures. The longest message shows whether the slices really keep the window responsive, which is why they exist.

The fixture already has `FinishPictures`, and calling it before the clock stops would be the shorter change. It gives back no figures, though, so idle waits and work would be merged and the longest hold would be lost. Avoiding the slices is no better: the benchmark would then measure something the client does not do.

The loop handles one message at a time with `PeekMessageW` and `DispatchMessageW` and times each one. When nothing is queued it waits in `MsgWaitForMultipleObjects` rather than spinning, so it does not compete with the work it measures. Paint messages that come between slices are counted as well, which is right, because they hold the window just as a slice does.

A timer that never fires would make such a loop endless, so it gives up after 120 seconds and an `EXPECT_FALSE` on `PicturesPending` reports it. That is no limit on performance; it only says that a figure printed as complete is complete. When nothing waits at the start, the loop body never runs, and the worked time differs from the time until drawn only by a second `::UpdateWindow` with nothing to paint.

That last case covers the loaded entries. `AddMessages` puts their pictures in with the text, so probably nothing waits after `EndBatch`. I still end that measurement with `FinishRender`, so that the loaded figures stand on the same footing as the received ones and stay right if some forms do wait. The wording of that line does not change.

Making `AppendBatch` finish its pictures also cures the second effect, because the last hundred messages now start with no older picture waiting. The cost that used to be mixed in is real, however: a message may well arrive right after a batch. It therefore gets a test of its own, `MessagesWhilePicturesWait`, which puts in 300 messages and then appends 30, once directly after the batch and once after its pictures are in. To allow that, the batch itself moves into `PutInBatch`, which does not wait for anything.

Of those 300 messages every third carries two forms, which makes 200 forms, and the following 30 messages bring 20 more. Under the present lines a batch like this returns after one slice and nothing tells how many forms are left. Under the new lines the first pass prints whether pictures waited, the mean cost of the 30 messages and the time for the rest; the second pass gives the mean with a clean start. I do not assert that pictures waited, since a fast enough machine could finish them in the first slice.

What can be checked is the outcome. Both passes feed the same messages, and the text should stay well under the 62,000 characters at which a transcript drops its oldest part, so both must end with the same number of pictures, and more than none. For the message of many forms I check that there are pictures and that there are no more than `kMaxMessagePictures`. Costs remain printed only, because they depend on the machine.

The output lines for all messages, for many forms and for the comparison with the bare control gain figures, so anyone comparing with older output should set the old number beside the new "until drawn" one. The memcpy line now uses the worked time. The benchmark also runs longer, since it waits for pictures it used to leave behind, and the comment at the top of the file has to say what the clocks cover.

@@ -19,6 +19,12 @@
 // and what a flood of 2 KB one-line messages costs at the transcript's
 // bound: the message that drops the oldest part, and the plain text of such
 // a message read through the hidden control.
+// The emoticon pictures go in as slices, the first at once and the others
+// from a timer: what is measured with pictures runs until the last of them
+// is in, and is told as the time until the first drawing, the work of the
+// thread, the time that passed (with the waits for the timer) and the
+// longest the window was held. What a message costs while the pictures of
+// a batch before it still wait is a figure of its own.
 // Figures are printed, not asserted. TQ_BENCH_MESSAGES sets another number
 // of messages than 10,000 (the test run sets a small one, so that the
 // benchmark keeps working without taking minutes; figures come from a run
@@ -208,17 +214,61 @@
         return took;
     }
 
-    // Seconds for messages [from, to) as one batch, the control drawn once
-    // at its end.
-    double AppendBatch(int from, int to)
-    {
-        const double t = Seconds();
+    // What a piece of rendering cost, in seconds.
+    struct RenderCost {
+        double drawn = 0;   // until the control was first drawn
+        double worked = 0;  // the thread's work until the last picture was in
+        double whole = 0;   // the same with the waits for the timer
+        double longest = 0; // the longest message handled after the first drawing
+    };
+
+    // Ends the measure of work begun at `from`: draws the control, then
+    // handles the thread's messages until no emoticon form waits to become
+    // a picture.
+    RenderCost FinishRender(double from)
+    {
+        ::UpdateWindow(view().m_hWnd);
+        RenderCost cost;
+        cost.drawn = cost.worked = Seconds() - from;
+        // A generous bound: a timer that never comes must not hang the run.
+        const double until = Seconds() + 120;
+        while (view().PicturesPending() && Seconds() < until) {
+            MSG msg;
+            if (!PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+                MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT);
+                continue;
+            }
+            const double t = Seconds();
+            TranslateMessage(&msg);
+            DispatchMessageW(&msg);
+            const double held = Seconds() - t;
+            cost.worked += held;
+            cost.longest = std::max(cost.longest, held);
+        }
+        EXPECT_FALSE(view().PicturesPending()) << "the figure covers all pictures";
+        const double last = Seconds();
+        ::UpdateWindow(view().m_hWnd);
+        cost.worked += Seconds() - last;
+        cost.whole = Seconds() - from;
+        return cost;
+    }
+
+    // Messages [from, to) as one batch; pictures may still wait after it.
+    void PutInBatch(int from, int to)
+    {
         view().BeginBatch();
         for (int i = from; i < to; i++)
             Append(i);
         view().EndBatch();
-        ::UpdateWindow(view().m_hWnd);
-        return Seconds() - t;
+    }
+
+    // The cost of messages [from, to) as one batch, the control drawn at
+    // its end; no picture waits any more after it.
+    RenderCost AppendBatch(int from, int to)
+    {
+        const double t = Seconds();
+        PutInBatch(from, to);
+        return FinishRender(t);
     }
 };
 
@@ -228,6 +278,7 @@
     view().m_longTextNoticeOff = true;
     AppendLive(0, 50);
     const double at100 = AppendLive(50, 150);
+    // In with its pictures: none is left to the messages timed next.
     AppendBatch(150, messages - 100);
     const double at10000 = AppendLive(messages - 100, messages);
     const long kept = view().GetTextLength();
@@ -236,7 +287,7 @@
     TearDown();
     SetUp();
     view().m_longTextNoticeOff = true;
-    const double whole = AppendBatch(0, messages);
+    const RenderCost all = AppendBatch(0, messages);
     const long pictures = Objects();
     EXPECT_GT(pictures, 0);
 
@@ -250,7 +301,7 @@
 
     // A new viewer, the messages as loaded entries (their text only, as a
     // history keeps it), with and without emoticon pictures.
-    double loaded[2] = {0, 0};
+    RenderCost loaded[2];
     long loadedPictures = 0;
     for (int withPictures = 0; withPictures < 2; withPictures++) {
         TearDown();
@@ -275,8 +326,7 @@
         // go in with their pictures) is made a picture.
         view().ReplaceEmoticons(0, 0);
         view().EndBatch();
-        ::UpdateWindow(view().m_hWnd);
-        loaded[withPictures] = Seconds() - t;
+        loaded[withPictures] = FinishRender(t);
         if (withPictures)
             loadedPictures = Objects();
     }
@@ -288,19 +338,22 @@
     printf("[bench] appending a message to the visible transcript: around the 100th %.0f us, around the %dth "
            "%.0f us (x%.2f)\n",
            at100, messages, at10000, at10000 / at100);
-    printf("[bench] all %d into a new viewer: %.0f ms (%.0f us a message, %ld pictures kept)\n", messages,
-           whole * 1e3, whole / messages * 1e6, pictures);
+    printf("[bench] all %d into a new viewer: %.0f ms until drawn; with the pictures in (%ld kept) %.0f ms of work "
+           "(%.0f us a message) over %.0f ms, the window then held at most %.0f ms at a time\n",
+           messages, all.drawn * 1e3, pictures, all.worked * 1e3, all.worked / messages * 1e6, all.whole * 1e3,
+           all.longest * 1e3);
     printf("[bench] as %d loaded entries into a new viewer: %.0f ms; with their emoticons as pictures (%ld): %.0f ms\n",
-           messages, loaded[0] * 1e3, loadedPictures, loaded[1] * 1e3);
+           messages, loaded[0].worked * 1e3, loadedPictures, loaded[1].worked * 1e3);
     printf("[bench] the bare control fed the same streams: the %d received messages as the window feeds them "
            "(a stream for each sender's line and each message) %.0f ms (%ld characters); the %d entries as one RTF "
            "text: %.0f ms plain (%ld characters), %.0f ms with the client's formatting (%ld characters)\n",
            messages, bareReceived * 1e3, bareLength[2], messages, barePlain * 1e3, bareLength[0],
            bareFormatted * 1e3, bareLength[1]);
-    printf("[bench] against the bare control fed the same streams: all received x%.2f; loaded entries x%.2f, with "
-           "pictures x%.2f\n",
-           whole / bareReceived, loaded[0] / bareFormatted, loaded[1] / bareFormatted);
-    printf("[bench] memcpy %.0f MB/s: the render of all is as long as copying %.0f MB\n", rate, rate * whole);
+    printf("[bench] against the bare control fed the same streams: all received x%.2f until drawn, x%.2f with the "
+           "pictures in; loaded entries x%.2f, with pictures x%.2f\n",
+           all.drawn / bareReceived, all.worked / bareReceived, loaded[0].worked / bareFormatted,
+           loaded[1].worked / bareFormatted);
+    printf("[bench] memcpy %.0f MB/s: the render of all is as long as copying %.0f MB\n", rate, rate * all.worked);
 }
 
 // One message of n forms on the road of a received message: the first
@@ -319,11 +372,46 @@
         const long start = view().GetTextLength();
         view().AddRtfMessage(rtf);
         view().ReplaceEmoticons(start, 0);
+        const RenderCost cost = FinishRender(t);
+        const long pictures = Objects();
+        EXPECT_GT(pictures, 0);
+        EXPECT_LE(pictures, (long)kMaxMessagePictures);
+        printf("[bench] one message of %d emoticon forms: %.0f ms until drawn; with its %ld pictures in %.0f ms of "
+               "work (%.1f us a form) over %.0f ms, the window then held at most %.0f ms at a time\n",
+               forms, cost.drawn * 1e3, pictures, cost.worked * 1e3, cost.worked / forms * 1e6, cost.whole * 1e3,
+               cost.longest * 1e3);
+    }
+}
+
+// What a message costs that comes while the pictures of a batch before it
+// still wait, beside the same messages when those pictures are in.
+TEST_F(TranscriptBench, MessagesWhilePicturesWait)
+{
+    const int before = 300, live = 30;
+    double cost[2] = {0, 0};
+    long pictures[2] = {0, 0};
+    bool waiting = false;
+    double rest = 0;
+    for (int finished = 0; finished < 2; finished++) {
+        TearDown();
+        SetUp();
+        PutInBatch(0, before);
         ::UpdateWindow(view().m_hWnd);
-        const double total = Seconds() - t;
-        printf("[bench] one message of %d emoticon forms: %.0f ms, %.1f us a form, %ld pictures\n", forms, total * 1e3,
-               total / forms * 1e6, Objects());
-    }
+        if (finished)
+            FinishRender(Seconds());
+        else
+            waiting = view().PicturesPending();
+        cost[finished] = AppendLive(before, before + live);
+        const RenderCost after = FinishRender(Seconds());
+        if (!finished)
+            rest = after.whole;
+        pictures[finished] = Objects();
+    }
+    EXPECT_GT(pictures[0], 0);
+    EXPECT_EQ(pictures[0], pictures[1]) << "messages in between lose no picture";
+    printf("[bench] a message right after a batch of %d (its pictures %s): %.0f us, the pictures left after %d such "
+           "messages %.0f ms; with the batch's pictures in first: %.0f us (x%.2f)\n",
+           before, waiting ? "still waiting" : "already in", cost[0], live, rest * 1e3, cost[1], cost[0] / cost[1]);
 }
 
 // A message of 2 KB of short words in one line (as a flood sends them),
